The connection-reuse tests cover a server that keeps its connections open and one that has gone away. They do not cover a server that ends a connection on purpose after a set number of answers, as real servers commonly do. The test server has no way to behave like that. Let a test ask for it, and check two things: the client opens a new connection whenever the old one has reached its limit, and a sign-in POST still arrives intact and only once when each connection serves a single request. Existing tests must keep their present behaviour.

The opening comment promises that the next request to the same place travels on the connection the last one used, and it names the exceptions: another base URL, or a proxy set in between. Both depend on the client's settings. A third reason lies with the server, which may answer normally and then end the connection because it has served enough requests. `ConnectionServer` cannot play that role today. Its constructor takes a port and `client_lets_go`, and the only keep-alive setting it touches is the idle time-out, which it sets to 1 when `client_lets_go` is false.

An idle time-out is not a good substitute. It closes a connection some time after an exchange, so a test built on it would have to sleep and would depend on timing. A limit on the number of requests is deterministic: the server knows while it writes the last permitted answer that the connection is over, and it says so with `Connection: close`. The client then learns of the end from the answer itself, not by finding a dead socket later. That is a different path from a kept connection whose server has gone away.

httplib already has this limit, as `set_keep_alive_max_count`, so the constructor only needs to pass a number on. Setting a `Connection: close` header in the `serve` handler would be an alternative, but the handler would then have to count requests per client port, and the library would still have its own idea of when the connection ends. With the library's setting, the announcement and the actual close come from the same counter. It has to be set before `running_.emplace` starts the listening thread, so it belongs beside the existing time-out line.

I make the number an optional third parameter, `requests_per_connection`, empty by default. An empty value leaves httplib's own limit alone, so `ConnectionServer server;`, a call with a port and a call with a port and `false` all build the same server as before. A plain integer with 0 for "no limit" would also work, but to the library 0 would be a count like any other, and the optional avoids giving it a second meaning. `<optional>` is already included.

The first case uses a limit of 2 and five calls to `get_servers()`. Under the present constructor the limit cannot be requested, and five such calls would probably all show one client port. With the limit, requests 0 and 1 share a port, 2 and 3 share another, and request 4 comes from a further one. Comparing each entry with its predecessor states this exactly: equal at odd indexes, different at even ones. It also shows that the client does not give up reuse after the first close, which a limit of 1 could not show.

The second case uses a limit of 1 and a POST, because a form with credentials is the request for which a wrong retry matters most. One `get_servers()` is followed by `login("demo", "secret")`. The login sends its POST and then a GET for the account details, and it ends in an `ApiError` because the server's fixed answer contains no account. The server should therefore see exactly three requests: GET, POST, GET. A resent POST would make four and fail the size check. The body must be `username=demo&password=secret` on the POST and empty on the GET after it.

Comparing ports has one theoretical weakness: after a close, the system could hand the same client port out again. Since I compare only neighbouring requests, and a new connection normally gets a different ephemeral port, I accept that. I do not assert that all ports across a whole test are distinct, since the neighbouring comparison already answers the question.

The rest is wording. The opening comment should mention that a connection ended by the server is replaced, and the constructor's comment should explain the new parameter, including what applies when it is left out. No production code has to change: the HTTP layer goes through libcurl, which honours `Connection: close`, so both cases describe behaviour the client should already have.

@@ -1,6 +1,7 @@
 // Connections are kept between requests: the next request to the same place travels on
 // the connection the last one used, and a request whose settings lead elsewhere (another
-// base URL, a proxy set in between) does not. The server tells connections apart by the
+// base URL, a proxy set in between) does not. Where the server ends a connection after
+// an answer, the next request opens another. The server tells connections apart by the
 // client's port.
 #include <gmock/gmock.h>
 
@@ -27,7 +28,10 @@
  public:
   // Without `client_lets_go` the client keeps its connection past this server's stop
   // (which then takes up to a second: the server closes idle connections after that).
-  explicit ConnectionServer(int port = 0, bool client_lets_go = true) {
+  // With `requests_per_connection` the server ends a connection after that many answers
+  // and says so in the last one ("Connection: close"); without, httplib's own limit holds.
+  explicit ConnectionServer(int port = 0, bool client_lets_go = true,
+                            std::optional<std::size_t> requests_per_connection = std::nullopt) {
     auto serve = [this](const httplib::Request& req, httplib::Response& res) {
       {
         std::lock_guard lock(mutex_);
@@ -38,6 +42,7 @@
     server_.Get(".*", serve);
     server_.Post(".*", serve);
     if (!client_lets_go) server_.set_keep_alive_timeout(1);
+    if (requests_per_connection) server_.set_keep_alive_max_count(*requests_per_connection);
     running_.emplace(server_, port, client_lets_go);
   }
   ConnectionServer(const ConnectionServer&) = delete;
@@ -133,6 +138,42 @@
   if (second.port() < 0) GTEST_SKIP() << "port " << port << " could not be bound again";
   EXPECT_NO_THROW(VpnResellersClient(10.0, second.url()).get_servers());
   EXPECT_EQ(second.seen().size(), 1u);
+}
+
+TEST_F(ReuseTest, ConnectionTheServerEndsIsReplacedByAnother) {
+  ConnectionServer server(0, true, 2);
+  VpnResellersClient client(10.0, server.url());
+  for (int i = 0; i < 5; ++i) client.get_servers();
+
+  // Two requests on each connection: the third and the fifth open a new one, and the
+  // fourth shows that the replacement is kept in its turn.
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 5u);
+  for (std::size_t i = 1; i < seen.size(); ++i) {
+    SCOPED_TRACE(i);
+    if (i % 2 == 1) {
+      EXPECT_EQ(seen[i].client_port, seen[i - 1].client_port);
+    } else {
+      EXPECT_NE(seen[i].client_port, seen[i - 1].client_port);
+    }
+  }
+}
+
+TEST_F(ReuseTest, PostArrivesOnceWhenEachConnectionServesOneRequest) {
+  ConnectionServer server(0, true, 1);
+  VpnResellersClient client(10.0, server.url());
+  client.get_servers();
+  EXPECT_THROW(client.login("demo", "secret"), service::ApiError);  // the details answer has no account
+
+  const auto seen = server.seen();
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[1].method, "POST");
+  EXPECT_EQ(seen[1].body, "username=demo&password=secret");
+  EXPECT_EQ(seen[2].method, "GET");
+  EXPECT_EQ(seen[2].body, "");
+  EXPECT_NE(seen[1].client_port, seen[0].client_port);
+  EXPECT_NE(seen[2].client_port, seen[1].client_port);
 }
 
 TEST_F(ReuseTest, ThreadsShareTheKeptConnectionsSafely) {
